The colorimetry tests compare a lens rating worked out in one pass with the same means worked out one at a time, but they take both from the same list entry. A mean listed under the wrong name, or with the wrong weighting, would therefore pass unnoticed. The rated means should be checked by name against the individual transmittance, chromaticity and CIELAB functions, for both methods. The wavelength readings behind a mean should be shown to reproduce its totals, and the upper end of the used band should be compared as well as the lower. Only tests change.

The bit-for-bit test calls `weighted_totals_many` and then, for each index, calls `weighted_totals` with `means[i].weighting` and `means[i].band`. Both sides of the comparison therefore take their weighting and band from the same `WeightedMean`. The test proves that the shared pass is arithmetically equal to the separate ones. It says nothing about whether entry `i` is the quantity its name promises, because `lens_means()[i].first` only appears in the failure message.

That matters because the names are how a caller of `lens_means` picks numbers out of a rating. The header promises that the list holds each transmittance as its own function works it out. It also promises that the `daylight`, `yellow_signal` and `green_signal` totals give the chromaticities, and that the daylight means give CIELAB under D65. These promises are what I want to pin down, and the comparison by index cannot do it.

A concrete case shows the gap. Take a lens that rises linearly from 0.1 at 280 nm to 0.9 at 780 nm. Its unweighted mean over UV-A, 315 to 380 nm, is its value at 347.5 nm, which is 0.208. Over UV-B, 280 to 315 nm, it is the value at 297.5 nm, which is 0.128. If the two entries were swapped in the list, the present comparison would still hold, since each entry is compared with itself. Looking up `ANSI_Z80_3_tau_uva` by name and comparing it with the function of that name gives 0.128 against 0.208, and the test fails.

The same comparison has a smaller hole. It checks `weighted`, `weight` and `used.from`, but not `used.to`. If the shared pass reported a used band of 380 to 700 nm where the single call reports 380 to 780 nm, with equal totals, the condition would be true today. With `used.to` in the same condition it becomes false. The header promises bit-for-bit equality for the whole result, so the existing `same` helper is the right comparison here too, and no tolerance is needed.

For the lookup I want one helper, `rated`, which takes a scan, a name and a method. It runs the complete list through `weighted_totals_many` and returns the totals of the named entry. Calling `weighted_totals` on the one entry would be cheaper, but then the new tests would bypass the path that a rating takes. Repeating the pass for every name costs some work, which is acceptable in a test and keeps each check readable. A missing name is reported with `ADD_FAILURE`, so a renamed entry yields a clear message instead of an index out of range.

The central test lists the twenty mean transmittances that the header declares: nine single values, three ANSI signal colours, and four colours for each of the incandescent and LED signals. Each is compared with the function's own result for both `Method::Integral` and `Method::Sum`. I write the names out instead of looping over `lens_means()`, because a loop over the list could not notice that an entry had gone missing. The least stored transmittance stays out of it, since it is a minimum and not a weighted mean.

The choice of lens matters for that test. A flat lens would return its own level for every weighting and hide any mix-up. A straight ramp returns its value at the centre of gravity of the weighting, so two means centred at different wavelengths give different numbers. The ANSI and ISO UV-A transmittances are both unweighted over 315 to 380 nm, so they agree by definition and no lens could tell them apart. I use a tolerance of 1e-12 because I am comparing two routes to one number, and the header does not promise identical bits between the named functions and the list.

For the chromaticities I use the `weighted` totals and not the means. Chromaticity is X / (X + Y + Z) and Y / (X + Y + Z), and dividing each total by its own weight first would remove the colour of the light itself. With a clear lens all three means are 1, so the means would give one third for both coordinates, whereas the totals keep the white point of the light. The test forms both ratios for daylight and for the two signal lights, and compares them with the three chromaticity functions.

CIELAB is the opposite case. The illuminant itself is the white, so X/Xn, Y/Yn and Z/Zn are exactly the means of the lens under D65. I pass the three daylight means through `CIELAB_f` and build L*, a* and b* from them. Suppose the means were 0.5, 0.5 and 0.4. The cube roots are about 0.794, 0.794 and 0.737, so a* is 0 and b* is about 11.4. With X and Z exchanged, a* would be about -28.4 and b* would be 0, so a swap of those two entries is plainly visible.

Agreement between two routes would still hold if both were wrong in the same way, so one check should rest on a published number. The existing white-point test already expects D65 at 0.31271 and 0.32902 within 1e-4. A neutral lens leaves daylight at that point whatever its level, because the level cancels in the ratios. I therefore check levels 1.0 and 0.25 with both methods, which ties the daylight chromaticity to the standard and also covers its independence of scale.

`weighted_readings` is the other part of this path that deserves direct coverage. Its contract is that the sum of `weights[j]` times the spectrum at `nodes[j]` is the weighted total, that `total` is the weight total, and that neither depends on the values of the spectrum. The test recomputes the sum from the nodes for every entry of `lens_means()`. It then takes the readings of a second lens on the same grid with different values, and requires identical nodes and weights.

The interpolation kind needs care there. The library holds a curve to the range of its neighbouring points, so for an Akima lens that overshoots, evaluating the scan at a node could differ from what the library adds up. Linear interpolation never leaves that range, so plain evaluation is the right reference for these scans. I scale the tolerance of the sum by the weight total, because the weightings have very different magnitudes and one absolute bound would suit only some of them.

One of the two grids starts at 333.3 nm, with an irregular step of 0.77 nm. That lens has no data in a band ending at 315 nm, and the header promises `nullptr` there. The test requires a null result exactly when the band ends below the start of the grid, so it checks absence and presence with one condition and then skips the arithmetic for the absent bands. I do not compare pointers for the two similar lenses. The contract that matters is equal content, and whether the cache hands out the same object is its own business.

All of this relies on interfaces that the program already has, so only test code changes and no existing check is loosened. What I take on trust is the naming of the signal entries. The header gives `ANSI_Z80_3_tau_signal_red` as the pattern for a colour, and the ISO entries probably follow it with the function name and the colour. If one did not, `rated` would say which name is absent.

@@ -14,6 +14,24 @@
 Scan lens(const std::function<double(double)>& t, Type kind = Type::AKIMA) { return sampled(280, 780, 5, t, kind); }
 
 using colorimetry::Method;
+
+// What one pass over a lens gives for the mean of this name in lens_means().
+colorimetry::WeightedTotals rated(const Scan& s, const std::string& name, Method method) {
+    const auto named = colorimetry::lens_means();
+    std::vector<colorimetry::WeightedMean> means;
+    std::size_t wanted = named.size();
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        means.push_back(named[i].second);
+        if (named[i].first == name) {
+            wanted = i;
+        }
+    }
+    if (wanted == named.size()) {
+        ADD_FAILURE() << "no mean is named " << name;
+        return {};
+    }
+    return colorimetry::weighted_totals_many(s, means, method)[wanted];
+}
 
 }  // namespace
 
@@ -38,6 +56,21 @@
     EXPECT_EQ(std::vector<double>({white.L_star, white.a_star, white.b_star}), std::vector<double>({100, 0, 0}));
 }
 
+TEST(CIELAB, OfATransmittanceFollowsFromItsRatedMeans) {
+    // The illuminant is the white, so X/Xn, Y/Yn and Z/Zn are the lens's means under D65.
+    const Scan tinted = lens([](double w) { return 0.5 + 0.3 * std::sin(w / 40.0); });
+    for (const Method method : {Method::Integral, Method::Sum}) {
+        const double fx = colorimetry::CIELAB_f(rated(tinted, "daylight_X", method).mean());
+        const double fy = colorimetry::CIELAB_f(rated(tinted, "daylight_Y", method).mean());
+        const double fz = colorimetry::CIELAB_f(rated(tinted, "daylight_Z", method).mean());
+        const auto lab = colorimetry::CIELAB_of_transmittance(tinted, curves::cie_illuminant_d65(),
+                                                              colorimetry::cie_1931_observer(), method);
+        EXPECT_NEAR(lab.L_star, 116 * fy - 16, 1e-9);
+        EXPECT_NEAR(lab.a_star, 500 * (fx - fy), 1e-9);
+        EXPECT_NEAR(lab.b_star, 200 * (fy - fz), 1e-9);
+    }
+}
+
 TEST(Tristimulus, PublishedWhitePointsAndNoLight) {
     // CIE 15:2004 2° white points, within 1e-4 of the standard's 5 nm summation.
     const std::vector<std::tuple<const Scan&, double, double>> white_points{
@@ -48,6 +81,14 @@
         const auto xy = colorimetry::CIE_1931_chromaticity(illuminant);
         EXPECT_NEAR(xy.x, x, 1e-4);
         EXPECT_NEAR(xy.y, y, 1e-4);
+    }
+    // A neutral lens leaves daylight its white point, however dark the lens is.
+    for (const double level : {1.0, 0.25}) {
+        for (const Method method : {Method::Integral, Method::Sum}) {
+            const auto xy = colorimetry::ANSI_Z80_3_daylight_chromaticity(lens([level](double) { return level; }), method);
+            EXPECT_NEAR(xy.x, 0.31271, 1e-4) << level;
+            EXPECT_NEAR(xy.y, 0.32902, 1e-4) << level;
+        }
     }
     const auto none = colorimetry::CIE_1931_chromaticity(sampled(800, 900, 5, [](double) { return 1.0; }));
     EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y));
@@ -115,6 +156,37 @@
     }
 }
 
+TEST(WeightedMeans, ReadingsGiveTheTotalsAndDependOnTheSamplingAlone) {
+    // Straight lines stay within their points, so Σ weights[j] T(nodes[j]) is the total itself.
+    // The second grid starts above the UV-B bands, which then have no readings.
+    for (const auto& [from, step] : {std::make_pair(280.0, 5.0), std::make_pair(333.3, 0.77)}) {
+        const Scan wavy = sampled(
+            from, 781, step, [](double w) { return 0.5 + 0.4 * std::sin(w / 23.0); }, Type::LINEAR);
+        const Scan falling = sampled(
+            from, 781, step, [](double w) { return 1.0 - w / 1000.0; }, Type::LINEAR);
+        for (const Method method : {Method::Integral, Method::Sum}) {
+            for (const auto& [name, mean] : colorimetry::lens_means()) {
+                const auto readings = colorimetry::weighted_readings(wavy, mean.weighting, mean.band, method);
+                ASSERT_EQ(readings == nullptr, mean.band.to < from) << name;
+                if (readings == nullptr) {
+                    continue;
+                }
+                ASSERT_EQ(readings->nodes.size(), readings->weights.size()) << name;
+                double weighted = 0.0;
+                for (std::size_t j = 0; j < readings->nodes.size(); ++j) {
+                    weighted += readings->weights[j] * wavy(readings->nodes[j]);
+                }
+                const auto totals = colorimetry::weighted_totals(wavy, mean.weighting, mean.band, method);
+                EXPECT_NEAR(weighted, totals.weighted, 1e-12 * totals.weight) << name;
+                EXPECT_DOUBLE_EQ(readings->total, totals.weight) << name;
+                const auto alike = colorimetry::weighted_readings(falling, mean.weighting, mean.band, method);
+                ASSERT_TRUE(alike != nullptr) << name;
+                EXPECT_TRUE(alike->nodes == readings->nodes && alike->weights == readings->weights) << name;
+            }
+        }
+    }
+}
+
 TEST(WeightedMeans, ManyOfOneLensEqualEachAloneBitForBit) {
     // An irregular grid, a table (read through Steffen's cubic) and a lens short of the UV bands.
     const Scan irregular = sampled(283.3, 781, 0.77, [](double w) { return 0.4 + 0.3 * std::sin(w / 23.0); });
@@ -132,7 +204,7 @@
                 const auto alone = colorimetry::weighted_totals(*s, means[i].weighting, means[i].band, method);
                 const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
                 EXPECT_TRUE(same(many[i].weighted, alone.weighted) && same(many[i].weight, alone.weight) &&
-                            same(many[i].used.from, alone.used.from))
+                            same(many[i].used.from, alone.used.from) && same(many[i].used.to, alone.used.to))
                     << colorimetry::lens_means()[i].first;
             }
         }
@@ -184,6 +256,52 @@
     EXPECT_TRUE(iso.red == 0.0 && iso.blue > iso.green && iso.green > iso.yellow);
 }
 
+TEST(LensStandards, RatedMeansAgreeWithTheFunctionsOfTheirNames) {
+    // The mean of a straight ramp is its value at the weighting's centre of gravity, so a mean
+    // listed under the name of one centred elsewhere shows.
+    const Scan ramp = lens([](double w) { return 0.1 + 0.8 * (w - 280) / 500; }, Type::LINEAR);
+    for (const Method method : {Method::Integral, Method::Sum}) {
+        const colorimetry::RYG ansi = colorimetry::ANSI_Z80_3_tau_signal(ramp, method);
+        const colorimetry::RYGB bulb = colorimetry::ISO8980_3_tau_signal_incandescent(ramp, method);
+        const colorimetry::RYGB led = colorimetry::ISO8980_3_tau_signal_led(ramp, method);
+        const std::vector<std::pair<std::string, double>> transmittances{
+            {"ANSI_Z80_3_tau_uva", colorimetry::ANSI_Z80_3_tau_uva(ramp, method)},
+            {"ANSI_Z80_3_tau_uvb", colorimetry::ANSI_Z80_3_tau_uvb(ramp, method)},
+            {"ISO8980_3_tau_uva", colorimetry::ISO8980_3_tau_uva(ramp, method)},
+            {"ISO8980_3_tau_suva", colorimetry::ISO8980_3_tau_suva(ramp, method)},
+            {"ISO8980_3_tau_suvb", colorimetry::ISO8980_3_tau_suvb(ramp, method)},
+            {"ASNZS1067_2016_tau_suva", colorimetry::ASNZS1067_2016_tau_suva(ramp, method)},
+            {"ISO12311_tau_sb", colorimetry::ISO12311_tau_sb(ramp, method)},
+            {"ANSI_Z80_3_tau_v", colorimetry::ANSI_Z80_3_tau_v(ramp, method)},
+            {"ISO8980_3_tau_v", colorimetry::ISO8980_3_tau_v(ramp, method)},
+            {"ANSI_Z80_3_tau_signal_red", ansi.red},
+            {"ANSI_Z80_3_tau_signal_yellow", ansi.yellow},
+            {"ANSI_Z80_3_tau_signal_green", ansi.green},
+            {"ISO8980_3_tau_signal_incandescent_red", bulb.red},
+            {"ISO8980_3_tau_signal_incandescent_yellow", bulb.yellow},
+            {"ISO8980_3_tau_signal_incandescent_green", bulb.green},
+            {"ISO8980_3_tau_signal_incandescent_blue", bulb.blue},
+            {"ISO8980_3_tau_signal_led_red", led.red},
+            {"ISO8980_3_tau_signal_led_yellow", led.yellow},
+            {"ISO8980_3_tau_signal_led_green", led.green},
+            {"ISO8980_3_tau_signal_led_blue", led.blue}};
+        for (const auto& [name, value] : transmittances) {
+            EXPECT_NEAR(rated(ramp, name, method).mean(), value, 1e-12) << name;
+        }
+        const std::vector<std::pair<std::string, orvanalysis::ChromaticityPoint>> lights{
+            {"daylight", colorimetry::ANSI_Z80_3_daylight_chromaticity(ramp, method)},
+            {"yellow_signal", colorimetry::ANSI_Z80_3_yellow_chromaticity(ramp, method)},
+            {"green_signal", colorimetry::ANSI_Z80_3_green_chromaticity(ramp, method)}};
+        for (const auto& [light, xy] : lights) {
+            const double X = rated(ramp, light + "_X", method).weighted;
+            const double Y = rated(ramp, light + "_Y", method).weighted;
+            const double Z = rated(ramp, light + "_Z", method).weighted;
+            EXPECT_NEAR(xy.x, X / (X + Y + Z), 1e-12) << light;
+            EXPECT_NEAR(xy.y, Y / (X + Y + Z), 1e-12) << light;
+        }
+    }
+}
+
 TEST(LensStandards, SpectralMinimumOfStoredPointsInTheClosedBand) {
     const auto min_of = [](Keys v) {
         return colorimetry::ANSI_Z80_3_tau_spectral_min(make({470, 475, 500, 650, 655}, v, Type::NONE));
